The RefNode restore tests work with a single record, although a save collects and restores the records of a whole reference. They would miss a restore that also changes a neighbouring record. The selection sets are also recorded before the collect, so a passing check does not show that the restore is what forgets them. Where sets must survive, mostly their number is compared. Please cover a reference with two records that are collected together and restored one after the other, and have the kept selection sets checked by their indices and their override flag.

The fixture builds one helper and one record, and everything it offers works on that record member. SaveCycle runs Recollect under OpPreSaveCollect and RestoreState under OpPostSave, one directly after the other, and AddSelectionSets appends the indices 3 and 1 and sets OvrSelectionSets. No test can therefore stop between the two halves of a save through the fixture, or apply them to a second record. The first test already needs the gap between collect and restore, and it spells out the OpPreSaveCollect scope by hand to get it.

A real save does not work that way. TorvanesHelper has CollectRecords and RestoreRecordStates, and both go over all the records of a reference. So there are moments when one record is restored and the next one is still marked as leaving. RestoreState is a per-record operation and must not reach beyond its own record. If it cleared the state of a sibling, a fixture with a single record would have no sibling on which to notice it.

There is a second weakness in the order of events. The first test calls AddSelectionSets before the collect, and the only check between the collect and RestoreState is that IsNodeLoaded answers 0. If the collect itself emptied SelectionSets, the sets would be gone before RestoreState began, and the test could not tell the two apart. The comment at the top of the file attributes the forgetting to the restore, so at least one case should record the sets after the collect.

The third weakness is in the test for a record whose node was not loaded. After SaveCycle it compares SelectionSets.Count() with 2 and tests the flag, and after the restore without a node it compares the count alone. Take a restore that leaves two entries but overwrites them with 0 and 0: the count is still 2, and both places pass. With the indices compared, the first entry is 0 where 3 is expected, and the test fails. Likewise, a restore without a node that cleared OvrSelectionSets but kept the entries passes today and would fail once the flag is tested there too.

I split the cycle into CollectForSave and RestoreAfterSave, each taking the record it works on and each holding its own OperationStateScope. SaveCycle stays as the two calls for the member record, so the tests that use it run the same operations under the same states as before. AddSelectionSets takes the record as well. An alternative is to add a second record member to the fixture, but then every test would build a node that only one of them needs, and the helpers would still have to be told which record is meant.

I also considered driving the new case through CollectRecords and RestoreRecordStates on the helper. That would be closer to a save, but RestoreRecordStates restores all records in one call. The interesting moment, with one record restored and the other not, would never be observable. CollectRecords also does more than collect node records, since it deals with materials and renamed layers and advances the collect stamp, and none of that belongs to this file's subject. Working record by record keeps the case on RestoreState.

The new case adds a second record for a node named Ball, collects both records, and only then records the selection sets on both. After the restore of the first record, that record must answer 1 from IsNodeLoaded, with zero selection sets and the flag clear. The second must still answer 0 and still hold 3 and 1 with its flag set. Its own restore then has to bring it to the same end state, and its node must be the one named Ball. That last check guards against a restore that mixes up the nodes of the two records.

The check of kept sets is needed in three places, twice in the unloaded-record test and once in the new case, so I put it in one fixture function, ExpectSelectionSetsKept. It asserts the count first, because indexing into a shorter list would be invalid, and then compares the entries in the order in which AddSelectionSets appended them. An ASSERT in a void member function only leaves that function, so the checks after the call still run. In the unloaded-record test it replaces the count and flag checks, and it contains both of them, so nothing there becomes weaker.

The order of the indices deserves a thought. They are appended as 3 and then 1, and a record that keeps its state should keep that order too. Nothing in these tests suggests that a collect or a restore sorts the list, and a record that was not loaded should not have it rewritten at all. In the new case the sets are recorded after the collect, so the comparison there does not depend on what a collect does to them.

The first test keeps its order of recording before collecting, because that case is still worth having, and it keeps its direct call to RestoreState outside the OpPostSave state. Only its hand-written collect scope gives way to CollectForSave, which runs the same Recollect under the same operation state. The comment at the top of the file should also say that the restore of one record leaves the others alone, because that is now part of what the file pins down. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // RestoreState after the collect of a save: the record is loaded again as it was before the
-// collect, and the selection sets the save's scan recorded are forgotten.
+// collect, and the selection sets the save's scan recorded are forgotten. The restore of one
+// record leaves the other records of the reference alone.
 
 #include "core/opstate.h"
 #include "records/OperationStateScope.h"
@@ -20,20 +21,32 @@
         helper = NewHelper(L"Ref");
         record = helper->AddRefNode(Dummy(L"Box"));
     }
+    // The two halves of a save, for one record.
+    void CollectForSave(RefNode* saved) {
+        OperationStateScope preSave(OpPreSaveCollect);
+        saved->Recollect();
+    }
+    void RestoreAfterSave(RefNode* saved) {
+        OperationStateScope postSave(OpPostSave);
+        saved->RestoreState();
+    }
     // The collect of a save, then its restore.
     void SaveCycle() {
-        {
-            OperationStateScope preSave(OpPreSaveCollect);
-            record->Recollect();
-        }
-        OperationStateScope postSave(OpPostSave);
-        record->RestoreState();
+        CollectForSave(record);
+        RestoreAfterSave(record);
     }
     // As the save's scan records the named selection sets that hold the node.
-    void AddSelectionSets() {
+    void AddSelectionSets(RefNode* scanned) {
         for (int index : {3, 1})
-            record->SelectionSets.Append(1, &index);
-        record->SetOverrideFlags(OvrSelectionSets, TRUE, TRUE);
+            scanned->SelectionSets.Append(1, &index);
+        scanned->SetOverrideFlags(OvrSelectionSets, TRUE, TRUE);
+    }
+    // The record still holds exactly what AddSelectionSets gave it.
+    void ExpectSelectionSetsKept(RefNode* kept) {
+        ASSERT_EQ(kept->SelectionSets.Count(), 2);
+        EXPECT_EQ(kept->SelectionSets[0], 3);
+        EXPECT_EQ(kept->SelectionSets[1], 1);
+        EXPECT_EQ(kept->TestOverrideFlags(OvrSelectionSets), OvrSelectionSets);
     }
 
     TorvanesHelper* helper = nullptr;
@@ -41,12 +54,9 @@
 };
 
 TEST_F(RefNodeRestoreTest, ALoadedRecordIsLoadedAgainAndForgetsItsSelectionSets) {
-    AddSelectionSets();
+    AddSelectionSets(record);
     ASSERT_EQ(record->TestOverrideFlags(OvrSelectionSets), OvrSelectionSets);
-    {
-        OperationStateScope preSave(OpPreSaveCollect);
-        record->Recollect();
-    }
+    CollectForSave(record);
     EXPECT_EQ(record->IsNodeLoaded(), 0) << "the collect marks the node as leaving";
     record->RestoreState();
     EXPECT_EQ(record->IsNodeLoaded(), 1);
@@ -63,18 +73,39 @@
 
 TEST_F(RefNodeRestoreTest, ARecordWhoseNodeWasNotLoadedKeepsItsState) {
     record->NodeLoaded = 0;
-    AddSelectionSets();
+    AddSelectionSets(record);
     SaveCycle();
     EXPECT_EQ(record->IsNodeLoaded(), 0);
-    EXPECT_EQ(record->SelectionSets.Count(), 2);
-    EXPECT_EQ(record->TestOverrideFlags(OvrSelectionSets), OvrSelectionSets);
+    ExpectSelectionSetsKept(record);
 
     // Without a node the restore only puts the loaded state back.
     record->DeleteReference(0);
     record->SavedNodeLoaded = 1;
     record->RestoreState();
     EXPECT_EQ(record->IsNodeLoaded(), 1);
-    EXPECT_EQ(record->SelectionSets.Count(), 2);
+    ExpectSelectionSetsKept(record);
+}
+
+TEST_F(RefNodeRestoreTest, EachRecordOfAReferenceIsRestoredOnItsOwn) {
+    RefNode* other = helper->AddRefNode(Dummy(L"Ball"));
+    for (RefNode* saved : {record, other})
+        CollectForSave(saved);
+    // Recorded after the collect, so that only the restore can forget them.
+    for (RefNode* saved : {record, other})
+        AddSelectionSets(saved);
+
+    RestoreAfterSave(record);
+    EXPECT_EQ(record->IsNodeLoaded(), 1);
+    EXPECT_EQ(record->SelectionSets.Count(), 0);
+    EXPECT_EQ(record->TestOverrideFlags(OvrSelectionSets), 0u);
+    EXPECT_EQ(other->IsNodeLoaded(), 0) << "its own restore has not run yet";
+    ExpectSelectionSetsKept(other);
+
+    RestoreAfterSave(other);
+    EXPECT_EQ(other->IsNodeLoaded(), 1);
+    EXPECT_EQ(other->SelectionSets.Count(), 0);
+    EXPECT_EQ(other->TestOverrideFlags(OvrSelectionSets), 0u);
+    EXPECT_EQ(other->GetNode(), ip->GetINodeByName(L"Ball"));
 }
 
 TEST_F(RefNodeRestoreTest, AModifierHeldInAPrivateDerivedObjectIsReferencedAgain) {
